The tests of the barcode window's layout settings leave gaps. On opening, they check the row count and the first row's top but not the two steps or the column count. Rounding is tried with one value, 2000,5, which plain truncation would also turn into 2000. Nothing checks what a reopened window shows. Please extend these tests to cover all five layout boxes on opening and reopening, including after a refused layout, and row steps on both sides of a half. They should also check that a sheet printed after saving uses the stored step.

The window has five layout boxes, Text2 to Text6, and they must agree with one row in CodBarras. The present tests compare the table row in full, but they look at the boxes only in places. In linhaPadraoNaTabelaVazia, the default row is 5, 1500, 2, 4000, 350, 8, yet only Text2 and Text6 are read. If the window put the column step into Text3 and the row step into Text5, those two comparisons would still pass.

The second opening in that test has a similar gap. It changes NumLinha to 3, shows the window again and then compares only the table with 3, 1500, 2, 4000, 350, 8. That proves that no row is added and that the stored one survives. It does not prove that the window reads the row, because a window that opened with fixed defaults in its boxes would pass too.

The rounding check in salvarGuarda is weaker than its comment suggests. It types 2000,5 as the row step and expects 2000, described as rounding to the even value. Truncation also gives 2000, so the check cannot tell the two apart. An odd whole part does: 2001,5 becomes 2002 when a half goes to the even neighbour, and 2001 when the fraction is simply cut off.

One odd half is not enough either, because rounding every half upwards also gives 2002. The existing 2000,5 rules that out, since rounding upwards would give 2001. I therefore keep it and add 2001,5 beside it. I also add 2001,4 and 2000,6, which must both give 2001, so that rounding always up or always down fails without depending on a half. A plain 2000 completes the set as the case where no rounding happens.

These cases fit a data function for salvarGuarda, with the typed text and the expected step as columns. The other boxes keep the values they have now, 3, 2, 5000 and 700, so a failing row points at the step alone. I vary only the row step, because that is the box for which the present test already establishes that a decimal comma is accepted. Claiming the same for the counts would be a guess about the window's parsing.

To read the boxes I want one helper that returns the five texts in the order digitaLayout types them. Separate comparisons for each box would work, but they would repeat the same five member names in several tests, and it is easy to leave one out, as the opening test does today. Comparing whole lists also makes a swapped pair show up as a difference between lists. The default texts get a constant, since two tests expect them.

For the second opening I change all five layout values in the table instead of the row count alone: 3, 2100, 1, 4600 and 450. Each differs from its default, so a box that falls back to a default is caught wherever it is. TamFonte stays at 8, and the comparison of the complete row remains. The last row of this layout starts at 450 + 2 * 2100 = 4650, higher on the page than the default layout's last row at 6350. It should therefore pass the window's own check when the window is closed at the end of the test.

Reopening is worth testing because of how forms work here. The Form object lives on after an unload and keeps its member variables, while its controls are built again. A window could therefore carry something over from the previous opening instead of reading the table. It also means that the reference f stays usable after another call to forms::Show, and that its box pointers should then refer to the new controls.

The refused layouts need the same question asked. layoutRecusado already shows that closing with a bad layout leaves the table as it was. I add an opening after that and expect the default texts, since the test starts on the default row. This catches refused text surviving in the window although it never reached the table. It also leaves a valid layout in the boxes before cleanup.

Storing the rounded step is only half of what the user cares about, because the labels have to land where the saved layout says. After Salvar I therefore set the code to ABC, click Gerar and check the recorded items. With 2001,5 typed, the six labels must start at x 50 or 5050 and at y 700, 2702 and 4704. With 2000,5 typed, the same rows lie at 700, 2700 and 4700. Printing after the save keeps the expectation safe, because by then Text3 must already show the rounded step.

The end of salvarGuarda can also be stricter. Today it sets the row count to 4, clicks Sair and reads just the first value of the stored row. I compare the whole row, so the check on 4 remains and the saved step, the columns and the top are covered as well. Then the window opens again and must show 4, the rounded step, 2, 5000 and 700. With 2001,5 typed, the fourth row would start at 700 + 3 * 2002 = 6706, which should fit easily on the A4 page the recording assumes.

Nothing in the window itself has to change, and I expect the new checks to hold with the program as it stands. They follow from the behaviour the tests already describe: the boxes are filled from the row, and a half goes to the even value. The success box keeps its checks on the text, the missing icon and the title, now repeated for each typed step. The comments on the opening test, on salvarGuarda and at the head of the file have to mention the boxes, so that they describe what is checked.

@@ -2,7 +2,8 @@
  * Tests the configurable barcode printing window FBarCode2 against a fresh store database built
  * for each test. Each test fills the product list, the code box and the five layout boxes, then
  * clicks Gerar, Salvar or Sair. It then checks the boxes ScriptedDialogs answered, the items
- * print::ScopedRecording captured and the rows the CodBarras table holds. Printed sheets are also
+ * print::ScopedRecording captured, the rows the CodBarras table holds and what the layout boxes
+ * show once the window has saved or opened again. Printed sheets are also
  * written to PDF, rasterised at 300 dpi and decoded by the leitor helpers, so a label passes only
  * when a scanner reads it. init builds the store and runs store::AtualizaBanco before any window
  * opens; cleanup destroys every form before the store is dropped.
@@ -35,6 +36,8 @@
 // The box that Salvar shows for a refused layout must end with this sentence; layoutRecusado
 // checks it on the second box shown.
 const QString NaoSalva = QStringLiteral("A configuração não foi salva.");
+// What Text2 to Text6 show in a window opened on the default row of CodBarras.
+const QStringList CaixasPadrao{"5", "1500", "2", "4000", "350"};
 
 // The five layout values in the order digitaLayout types them into Text2 to Text6: row count, row
 // step, column count, column step and the first row's top. Steps and top are in the units of the
@@ -48,6 +51,12 @@
 void digitaLayout(FBarCode2& f, const QStringList& caixas) {
   QLineEdit* boxes[] = {f.Text2, f.Text3, f.Text4, f.Text5, f.Text6};
   for (int i = 0; i < 5; ++i) boxes[i]->setText(caixas.at(i));
+}
+
+// Reads Text2 to Text6 back in the order digitaLayout types them, so that one comparison covers
+// the five boxes and shows a swapped pair.
+QStringList leLayout(const FBarCode2& f) {
+  return {f.Text2->text(), f.Text3->text(), f.Text4->text(), f.Text5->text(), f.Text6->text()};
 }
 
 }  // namespace
@@ -113,20 +122,21 @@
   }
 
   // On an empty CodBarras, opening inserts the one default row 5,1500,2,4000,350,8 and fills the
-  // boxes from it. After the row is changed to 3 rows, a second open must show the single changed
-  // row and add none.
+  // boxes from it. After the five layout values of the row are changed, a second open must keep the
+  // single changed row, add none and show the changed values in the boxes.
   void linhaPadraoNaTabelaVazia() {
     FBarCode2& f = forms::Show<FBarCode2>();
     QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{5, 1500, 2, 4000, 350, 8}}));
-    QCOMPARE(f.Text2->text(), QStringLiteral("5"));
-    QCOMPARE(f.Text6->text(), QStringLiteral("350"));
+    QCOMPARE(leLayout(f), CaixasPadrao);
     QVERIFY(f.Combo2->isHidden() && f.CImprimir->isHidden() && !f.CImprimir->isEnabled());
     QCOMPARE(f.Combo2->count(), 11);
     f.Unload();
     // A table that holds a row is left as it is.
-    bd25().Execute(QStringLiteral("UPDATE CodBarras SET NumLinha = 3"));
+    bd25().Execute(QStringLiteral(
+        "UPDATE CodBarras SET NumLinha = 3, EspLinha = 2100, NumCol = 1, EspCol = 4600, PriLinha = 450"));
     forms::Show<FBarCode2>();
-    QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{3, 1500, 2, 4000, 350, 8}}));
+    QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{3, 2100, 1, 4600, 450, 8}}));
+    QCOMPARE(leLayout(f), (QStringList{"3", "2100", "1", "4600", "450"}));
   }
 
   // Four stock rows give three entries: both CAFÉ D'OURO rows are kept and the row with a Null
@@ -345,13 +355,31 @@
     }
     QVERIFY(!forms::IsLoaded<FBarCode2>());
     QCOMPARE(guardadas(), antes);
-  }
-
-  // A value typed with a decimal comma is accepted and shown back rounded. The success box has no
-  // icon and Balcora as its title. Sair then stores the unsaved row count of 4.
+    // The next opening shows the stored layout, not the refused one.
+    forms::Show<FBarCode2>();
+    QCOMPARE(leLayout(f), CaixasPadrao);
+  }
+
+  // Row steps on both sides of a half. A half goes to the even neighbour, so 2000,5 falls and
+  // 2001,5 rises; cutting the fraction off, or taking every half up, fails one of the two.
+  void salvarGuarda_data() {
+    QTest::addColumn<QString>("digitado");  // typed into Text3
+    QTest::addColumn<int>("espLinha");      // the step stored, shown back and printed
+    QTest::newRow("whole number") << "2000" << 2000;
+    QTest::newRow("half down to the even") << "2000,5" << 2000;
+    QTest::newRow("half up to the even") << "2001,5" << 2002;
+    QTest::newRow("below the half") << "2001,4" << 2001;
+    QTest::newRow("above the half") << "2000,6" << 2001;
+  }
+  // A value typed with a decimal comma is accepted and shown back rounded, and the sheet printed
+  // next uses the rounded step. The success box has no icon and Balcora as its title. Sair then
+  // stores the unsaved row count of 4, and the next opening shows it.
   void salvarGuarda() {
-    FBarCode2& f = forms::Show<FBarCode2>();
-    digitaLayout(f, {"3", "2000,5", "2", "5000", "700"});
+    QFETCH(QString, digitado);
+    QFETCH(int, espLinha);
+    const QString passo = QString::number(espLinha);
+    FBarCode2& f = forms::Show<FBarCode2>();
+    digitaLayout(f, {"3", digitado, "2", "5000", "700"});
     {
       ScriptedDialogs d;
       d.Answer(forms::vbOK, QStringLiteral("Salvo com Sucesso!"));
@@ -359,12 +387,25 @@
       QCOMPARE(d.Boxes().at(0).icon, 0);
       QCOMPARE(d.Boxes().at(0).title, QStringLiteral("Balcora"));
     }
-    QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{3, 2000, 2, 5000, 700, 8}}));  // 2000.5 to the even 2000
-    QCOMPARE(f.Text3->text(), QStringLiteral("2000"));
+    QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{3, espLinha, 2, 5000, 700, 8}}));
+    QCOMPARE(leLayout(f), (QStringList{"3", passo, "2", "5000", "700"}));
+    // The labels lie at the step that was stored.
+    f.Text1->setText(QStringLiteral("ABC"));
+    {
+      print::ScopedRecording rec;
+      f.CGerar->click();
+      QCOMPARE(rec.documents().size(), 1);
+      const QList<print::Item> itens = rec.pages().at(0).items;
+      QCOMPARE(itens.size(), 6);
+      for (int k = 0; k < 6; ++k)
+        QCOMPARE(itens.at(k).rect.topLeft(), QPointF(k % 2 ? 5050 : 50, 700 + (k / 2) * espLinha));
+    }
     // Edits kept when the window closes.
     f.Text2->setText(QStringLiteral("4"));
     f.CSair->click();
-    QCOMPARE(linhasGuardadas().at(0).at(0), 4);
+    QCOMPARE(linhasGuardadas(), (QList<QList<qint64>>{{4, espLinha, 2, 5000, 700, 8}}));
+    forms::Show<FBarCode2>();
+    QCOMPARE(leLayout(f), (QStringList{"4", passo, "2", "5000", "700"}));
   }
 
   // A configured sheet on paper: every label at its place on the page,
